ProductionLog spells out the same step twice: put a line in the file, flush it, and keep the file's reason when that fails. It does so once when opening a log and again when appending an entry. Opening also mixes the header check, the repair of a line cut short and the choice of what to write in one nested block, which makes it hard to see which file gets what. Please remove the repetition and make the opening steps readable in order. The bytes written, the refusal of a file that is not a log and the error texts must stay as they are.

The write in `open()` and the write in `append()` are the same operation. Both call `m_file.write`, compare the result with the size of the byte array, call `flush()`, and copy `m_file.errorString()` into `m_error` if either step fails. The one difference afterwards is that `open()` also closes the file. A production log is only useful if its lines really reach the file, so the rule for a successful write should be stated once, where both callers share it.

The other awkward part is the block in `open()` that fills `start`. It begins empty, becomes the header plus a newline for a fresh log, becomes a lone newline for a log whose last line was cut short, and stays empty for a sound log. The refusal of a foreign file sits in the middle of that block, one level deeper. To know what is written, I have to follow `start` through both branches and then through the `isEmpty()` test further down.

What ties these cases together is that each write is one line with its newline. The header is a line, an entry is a line, and the repair of a cut line is an empty line, because an empty byte array plus a newline is exactly the single byte needed. So I add a file-local `writeLine` that takes the `QFile`, the line without its newline, and the string that receives the reason. A helper that took finished bytes would also remove the repeated check, but each caller would still add its own newline and `open()` would still need `start`.

The helpers belong in the unnamed namespace next to `field`, not in the class. They need nothing but the file and an error string, and private members would mean a change to the class declaration for no benefit to callers. The two read-back questions get names there too: `hasHeader` reads the first line and compares it with `ProductionLog::Header`, and `endsInNewline` looks at the last byte. The comment about append mode moves with the seek to 0 that it explains.

With those in place, `open()` reads in order. `fresh` is true when the target is not `plain` or when its size is 0. A log that is not fresh and lacks the header is refused. After that, a fresh log gets the header, and any other log gets an empty line unless it already ends in a newline. The conditional expression only calls `writeLine` where something has to be written, so a sound log is opened without any write, just as the `isEmpty()` guard ensures now.

Take a log that holds the header line and then `2024-05-02T14:03:11+02:00,port 1` with no newline. At present the first line matches, the last byte read is `1`, `start` becomes a newline, and that one byte is written. Under the new lines `fresh` is false, `hasHeader` returns true, `endsInNewline` returns false, and `writeLine` with an empty `QByteArray` writes the same one byte. For an empty file, `start` is the header plus a newline today, and `writeLine(m_file, Header, m_error)` produces those same bytes.

The order of two steps needs care. Closing a `QFile` clears its error state, so the reason has to be copied before `close()`. The present code does that, and `writeLine` keeps it by filling in `error` before it returns false; `open()` closes only afterwards. The reads also have to stay behind the `fresh` test, because a pipe has nothing to read back and an empty file has no last byte, so the seek to `file.size() - 1` would go to -1. `endsInNewline` therefore says in its comment that the file must not be empty, and the conditional expression respects that.

The message for a foreign file keeps its direct `QCoreApplication::translate` call with the literal context and text. Hiding it in a wrapper would probably stop the translation tools from finding it, and the only change it needs is its indentation. `m_error` is still written only on failure in these paths, so a successful `append()` leaves it alone, as it does now.

No caller has to change: `Line` still returns its text without a newline, which is what the tests compare against. The tests should pin down the file's exact bytes after opening an empty file, a sound log and a log with a cut last line, and then after one append to each. A file with another first line should be refused with its content untouched and `isOpen()` false. A write failure is harder to provoke portably, but where a device that is always full exists, `open()` should return false with a non-empty `errorString()` and leave the log closed.

@@ -17,6 +17,27 @@
         return bytes;
     bytes.replace("\"", "\"\"");
     return '"' + bytes + '"';
+}
+
+// Writes one line with its newline and flushes it; false with the file's reason in error.
+bool writeLine(QFile& file, const QByteArray& line, QString& error) {
+    const QByteArray bytes = line + '\n';
+    if (file.write(bytes) == bytes.size() && file.flush()) return true;
+    error = file.errorString();
+    return false;
+}
+
+// Whether the file's first line is the log's header.
+bool hasHeader(QFile& file) {
+    // Append mode writes at the end whatever the position; reading starts at 0.
+    file.seek(0);
+    return file.readLine(1024).trimmed() == ProductionLog::Header;
+}
+
+// Whether the file's last line is whole; the file must not be empty.
+bool endsInNewline(QFile& file) {
+    file.seek(file.size() - 1);
+    return file.read(1) == "\n";
 }
 } // namespace
 
@@ -44,30 +65,20 @@
         m_error = m_file.errorString();
         return false;
     }
-    QByteArray start;
     // A pipe or a device has nothing to read back: it gets the header, as a new file does.
-    if (!plain || m_file.size() == 0) {
-        start = QByteArray(Header) + '\n';
-    } else {
-        // Append mode writes at the end whatever the position; reading starts at 0.
-        m_file.seek(0);
-        if (m_file.readLine(1024).trimmed() != Header) {
-            m_error = QCoreApplication::translate("ProductionLog",
-                                                  "not a production log (its first line is not \"%1\")")
-                          .arg(QString::fromLatin1(Header));
-            m_file.close();
-            return false;
-        }
-        // A line cut short by a crash stays alone on its line.
-        m_file.seek(m_file.size() - 1);
-        if (m_file.read(1) != "\n") start = "\n";
-    }
-    if (!start.isEmpty() && (m_file.write(start) != start.size() || !m_file.flush())) {
-        m_error = m_file.errorString();
+    const bool fresh = !plain || m_file.size() == 0;
+    if (!fresh && !hasHeader(m_file)) {
+        m_error = QCoreApplication::translate("ProductionLog",
+                                              "not a production log (its first line is not \"%1\")")
+                      .arg(QString::fromLatin1(Header));
         m_file.close();
         return false;
     }
-    return true;
+    // A line cut short by a crash stays alone on its line.
+    const bool ready = fresh ? writeLine(m_file, Header, m_error)
+                             : endsInNewline(m_file) || writeLine(m_file, QByteArray(), m_error);
+    if (!ready) m_file.close();
+    return ready;
 }
 
 bool ProductionLog::append(const Entry& entry) {
@@ -75,10 +86,5 @@
         m_error = QCoreApplication::translate("ProductionLog", "the log is not open");
         return false;
     }
-    const QByteArray line = Line(entry) + '\n';
-    if (m_file.write(line) != line.size() || !m_file.flush()) {
-        m_error = m_file.errorString();
-        return false;
-    }
-    return true;
+    return writeLine(m_file, Line(entry), m_error);
 }
